The studio vocal chain's block-pass test never hands the chain an empty block, although a zero-length call is valid and the compressor's reduction readout must survive it. A block form that zeroed the readout, or started moving towards new settings on such a call, would pass today. Please cover empty blocks in mono and in stereo, between ordinary blocks and right after the settings move, with the existing tolerances against the per-sample form. Also check that the readout stays where it stood while changed settings wait for audio. The present cases should keep running as they are.

The test drives the stage and the per-sample reference through largestDifferenceSideBySide, which walks the signal while start is below frames and takes the smaller of the block size and what is left. Each call therefore carries at least one frame. Whatever block size of 1 or more the table holds, the zero-length call never happens, and a size of 0 would never advance start, so the gap cannot be closed with another number in the block column.

The 8000 Hz row shows this. It has 12000 frames in blocks of 512, which gives 24 calls, the last of them with 224 frames. The 4096 row at 48000 Hz has 72000 frames and ends on a block of 2368. Neither row reaches an empty call, and a stage that published 0 dB or advanced a ramp on one would still satisfy every check in the loop.

An empty call matters here because the stage publishes its readout per block and also takes its settings per block. With no samples there is no last sample to take the wet share from, so the stage probably works that share out separately, and the per-sample reference probably does the same. A path like that is easily lost when a loop is rewritten into chunk passes. The failure would be a meter that drops to zero for one call, or a ramp that starts before any audio has passed.

I want this as an option on Case rather than a change to the shared helper. Other tests can use that helper with stages that have no mono process, and inserting empty calls there would change what they run. The beforeBlock callback already runs at the right moment: it has just called setSettings and the real block has not started. A member named emptyBlocks that defaults to false leaves the six present rows with their exact meaning, because their initialisers simply stop before it.

The order inside the callback is deliberate. The empty call comes after stage.setSettings(s), so at the block where the amounts flip, both forms see new goals with nothing to process. If the stage moved a smoothed amount there and the reference did not, the readouts or the following samples would differ. The stage runs first and the reference second, as the helper does for real blocks. The readouts are compared at once with the same 1e-9 dB tolerance, because the next real block would publish over a wrong value and hide it.

Two rows seem enough. The stereo one runs at 48000 Hz in blocks of 128 with only optoAmount set, at 0.02. Its 72000 frames make 563 real blocks, so it gains 563 empty ones, and optoAmount becomes 0.98 at frame 36096, the first block start past the midpoint. An amount that small probably leaves the stage only partly wet, so the share computed on the empty path has to be right and not merely 1. The mono row runs at 44100 Hz in blocks of 100 with a strong opto amount. Its 66150 frames give 662 real blocks, and its settings move at frame 33100. The trace message says when empty blocks are in play, so a failing row is easy to identify.

Agreement with the reference alone does not state the rule plainly, since a mistake shared by both forms would pass. I therefore add a separate test on the stage by itself. It compresses half a second of the sung test signal at full opto amount and requires more than 1 dB of reduction, so that holding the value means something. Then it stores settings that are disabled with all amounts at 0 and makes empty calls through process and processLinked. Suppose the readout stands at 10 dB before them: it must still be 10 dB after each one, within 1e-9, and a result of 0 fails.

I leave out spans of unequal length, because nothing in the stage's declared interface promises how they are treated and they are a separate question. No existing expectation is loosened: the 1e-7 bound on the output applies to the new rows too, so a disturbance that an empty call leaves in the running state shows up in the samples after it.

@@ -270,6 +270,8 @@
   bool stereo;
   StudioVocalChainSettings settings;
   double level;
+  // Hands both forms an empty block before every block, once the settings for that block are in.
+  bool emptyBlocks = false;
 };
 
 TEST(StudioVocalChainBlockPasses, StayWithin1e7OfThePerSampleFormWithTheSameReadout) {
@@ -277,9 +279,14 @@
       {48000.0, 512, true, {true, 0.7, 0.5, 0.0}, 1.0},    {48000.0, 1, false, {true, 1.0, 1.0, 0.6}, 1.5},
       {44100.0, 17, true, {true, 0.3, 0.9, 0.3}, 0.5},     {96000.0, 64, true, {true, 0.5, 0.2, 1.0}, 2.0},
       {48000.0, 4096, false, {true, 0.02, 0.0, 0.0}, 1.0}, {8000.0, 512, true, {true, 1.0, 0.6, 0.8}, 0.25},
+      // With empty blocks in between. The opto amount of 0.02 leaves the stage only partly wet, so
+      // the fade an empty block works out for the readout is not simply 1.
+      {48000.0, 128, true, {true, 0.0, 0.0, 0.02}, 1.0, true},
+      {44100.0, 100, false, {true, 0.6, 0.4, 0.8}, 1.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << (c.stereo ? " stereo" : " mono"));
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << (c.stereo ? " stereo" : " mono")
+                                    << (c.emptyBlocks ? ", empty blocks between" : ""));
     const auto frames = static_cast<std::size_t>(c.rate * 1.5);
     StudioVocalChain stage;
     stage.setSettings(c.settings);
@@ -304,6 +311,19 @@
           }
           s.enabled = start < 3 * frames / 4;
           stage.setSettings(s);
+          if (c.emptyBlocks) {
+            // The new goals are stored but there is no sample to ramp over, so neither form may
+            // move. Compared here because the next block publishes over the readout.
+            if (c.stereo) {
+              stage.processLinked({}, {});
+              reference.processLinked({}, {});
+            } else {
+              stage.process({});
+              reference.process({});
+            }
+            ASSERT_NEAR(stage.gainReductionDb(), reference.gainReductionDb(), 1e-9)
+                << "empty block before frame " << start;
+          }
         },
         [&](std::size_t block) {
           // Inside a lambda ASSERT_NEAR leaves only the lambda, so a failure is recorded but does
@@ -314,5 +334,23 @@
   }
 }
 
+TEST(StudioVocalChainBlockPasses, HoldTheReadoutOverEmptyBlocksWhileNewSettingsWait) {
+  StudioVocalChain stage;
+  stage.setSettings({true, 0.5, 0.5, 1.0});
+  stage.prepare(48000.0);
+  auto voice = test::sibilantVoice(48000.0, 24000, 1.0, 1);
+  stage.process(voice);
+  const float held = stage.gainReductionDb();
+  // Without a clear reduction to hold, the checks below would say nothing.
+  ASSERT_GT(held, 1.0f);
+
+  // Everything is turned off, but only samples may carry the stage there.
+  stage.setSettings({false, 0.0, 0.0, 0.0});
+  stage.process({});
+  EXPECT_NEAR(stage.gainReductionDb(), held, 1e-9);
+  stage.processLinked({}, {});
+  EXPECT_NEAR(stage.gainReductionDb(), held, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane::dsp
